Sites with many alarms repeat the same phone numbers and e-mail addresses in record after record, so a change of on-call staff means editing each one, and a forgotten record alerts the wrong person. Let a phone or e-mail list refer to a shared recipient group by writing `@NAME` as an item, alone or next to ordinary items. The members come from the configuration keys `alarm_phones_NAME` and `alarm_emails_NAME`, written as in the record's own list. A record that refers to a missing, empty or faulty group must be refused, with the reason logged. Lists without an `@NAME` item must parse as before.

Today both recipient lists of a record are literal. `iParsePhoneField` and `iParseEmailField` each split their field at `kItemSeparators` and put what they find into `m_setPhoneNumber` or `m_setEmail`. Nothing lets two records share a list, so the same people have to be written out in each record that should reach them. With up to 200 records, that is a lot of text to keep consistent by hand.

The natural place for a shared list is the configuration store that the records already come from. A group can be an ordinary key whose value is a comma-separated list, and a record can refer to it by name. What I need is a notation for the reference, a key for the members, and a clear rule for each way the lookup can go wrong.

For the notation I take a leading "@". In a phone list it is free, because `bCleanPhoneItem`, once it has removed blanks, dots, dashes and brackets, accepts only digits after an optional "+", so "@oncall" is refused today with " invalid alarm event phone number(@oncall) ". In an e-mail list it is not formally free. The only test there is the length against `kMaxEmailLen`, so "@oncall" is stored as if it were an address. No usable address starts with "@", so I accept that this text changes its meaning, and the task says what it means from now on.

I use two keys per name, `alarm_phones_NAME` and `alarm_emails_NAME`, instead of one mixed list. With a single list I would have to guess whether each member is a number or an address, and the phone field would have to skip members that belong to the other field. With two keys the field decides which key is read, and each member goes through the check that already applies to that field. The new keys also stay clear of `alarm_email_sender`, because the prefix is "alarm_emails_", with an "s".

The main trap is how the group is read. The obvious call is `config_get`, but its text is valid only until its next call, and the record being split is itself text from `config_get`. Looking up a group that way in the middle of the phone field could destroy the e-mail field before it is parsed. It would also break what `eReadAlarmRecord` promises its callers, namely that `pcRecord` stays valid until the next `config_get`. `bConfigValue` finds the same value but fills a string of mine, so I use that and leave a comment saying why.

`bConfigValue` is part of the same configuration interface and answers from the same snapshot of the file. A record and its groups therefore come from one version of the configuration, even if somebody saves the file during start-up.

The two field parsers contain nearly the same loop, and I do not want to put the group handling into both. I move the per-item work into `bAddPhoneItem` and `bAddEmailItem`, which keep the present checks and message texts, and pass one of them to a common walker, `iAddRecipients`. The walker sends "@NAME" items to `iAddGroup` and every other item to the function it was given. `iAddGroup` uses that same function for the members, so a number in a group is cleaned and checked exactly like a number in the record.

Take a phone field "@oncall,5550100102" and a key `alarm_phones_oncall` with the value "5550100100,5550100101". Under the present lines the first item fails, and the parser returns `AM_EGENERAL` before it looks at the second. Under the new lines `m_setPhoneNumber` receives 5550100100 and 5550100101 from the group and then 5550100102 from the record, and the field returns `AM_SUCCESS`. Because the target is a set, a number that stands both in the group and in the record is kept once.

Take an e-mail field that is just "@oncall". At present it is 7 characters long, passes the length test, and is stored as the address "@oncall", so the record is accepted with a recipient that cannot receive anything. Under the new lines it brings in the members of `alarm_emails_oncall`. If that key does not exist, the parser logs that it fails to read the group and returns `AM_EGENERAL`. I prefer the refusal, because an alarm that silently reaches nobody is worse than one that is reported as faulty.

An empty group gets the same treatment. In the field itself "0" stands for no recipients, so a group whose value is exactly "0" counts as empty, as does an empty value or one made only of commas. I refuse such a group even when the record has other recipients, because a reference to nobody is almost certainly a mistake.

I refuse references from one group to another. Allowing them would need protection against groups that refer to each other in a circle, and the need here is only to share a flat list. For phones a nested "@" would fail the number check anyway, but for e-mails it would be stored as an address, so `iAddGroup` tests each member for the mark explicitly. It also refuses a value that contains ";". A record's own item can never contain that character, because the record is split at it first, and a group should not be a way around that.

People write blanks after commas, so `bGroupItem` skips blanks and tabs around the reference: "5550100102, @oncall" works. For ordinary items I change nothing in this respect. An e-mail item with a leading blank is still stored with the blank, whether it stands in the record or in a group. The phone field's answer to a lone "0" also stays `AM_EGENERAL`, as that is a separate behaviour with its own consequences.

Both the daemon's worker and alarmctl read records through `eReadAlarmRecord`, so they get the groups together, and no signature changes. Two things outside the parser still have to be checked. If alarmctl reports keys it does not know, it would probably report the new ones. If the daemon's reload decides from the record text alone whether an alarm has changed, a change that touches only a group might go unnoticed.

Tests should pin down the mixed phone list above, an e-mail group, a number that occurs twice, and a reference with blanks around it. Each refusal deserves a case of its own: a missing key, an empty value, "0", a ";", a nested reference, and a member that fails the field's own check. One more case matters most: a record read through `eReadAlarmRecord` with groups in both the phone and the e-mail field, because that is where a lookup through `config_get` would damage the record.

@@ -1,5 +1,6 @@
 // The alarm settings as the configuration store holds them: the record
-// parser, the record count, one record read and compiled, the mail program.
+// parser with the recipient groups that a record may name, the record count,
+// one record read and compiled, the mail program.
 // Used by the daemon's set-up and by alarmctl alike.
 //
 // These lines were written by the worker's set-up before they had a unit of
@@ -24,6 +25,10 @@
 
 const char* const kFieldSeparators = ";";
 const char* const kItemSeparators = ",";
+const char* const kBlanks = " \t";
+
+// Starts an item of a phone or e-mail list that names a recipient group.
+const char kGroupMark = '@';
 
 const size_t kMaxNameLen = sizeof(_SAlarmInfo::m_szName) - 1;                // 95
 const size_t kMaxDescriptionLen = sizeof(_SAlarmInfo::m_szDescription) - 1;  // 149
@@ -35,6 +40,10 @@
 const char* const kAlarmCountKey = "alarminfo";
 const char* const kAlarmRecordKey = "alarm";
 const char* const kEmailSenderKey = "alarm_email_sender";
+// Followed by the group's name: the members of a recipient group, written as
+// in the record's own phone or e-mail list.
+const char* const kPhoneGroupKey = "alarm_phones_";
+const char* const kEmailGroupKey = "alarm_emails_";
 
 // A field that is present, not longer than uMaxLen and, where bNoBlank is
 // set, not exactly one blank.
@@ -70,33 +79,119 @@
     return strNumber.find_first_not_of("0123456789", uDigits) == std::string::npos;
 }
 
-// Phone list (field 8): "0" for none, otherwise items that clean to a
-// number.
-int iParsePhoneField(char* pcField, _SAlarmInfo& stAlarmInfo)
-{
-    if (pcField == nullptr) {
-        AM_LOG_ERROR(" invalid alarm event phone number field \n");
-        return AM_EGENERAL;
-    }
-    if (strcmp(pcField, "0") == 0) {
-        AM_LOG_DEBUG("No phone number field \n");
-        return AM_EGENERAL;
-    }
+// Checks one plain item of a recipient list and adds it to the alarm. False,
+// with the item logged, when it is faulty.
+typedef bool (*AddRecipientFunc)(const char* pcItem, _SAlarmInfo& stAlarmInfo);
+
+bool bAddPhoneItem(const char* pcItem, _SAlarmInfo& stAlarmInfo)
+{
+    std::string strNumber;
+    if (!bCleanPhoneItem(pcItem, strNumber)) {
+        AM_LOG_ERROR(" invalid alarm event phone number(%s) \n", pcItem);
+        return false;
+    }
+    stAlarmInfo.m_setPhoneNumber.insert(strNumber);
+    return true;
+}
+
+bool bAddEmailItem(const char* pcItem, _SAlarmInfo& stAlarmInfo)
+{
+    if (strlen(pcItem) > kMaxEmailLen) {
+        AM_LOG_ERROR(" invalid alarm email(%s) \n", pcItem);
+        return false;
+    }
+    stAlarmInfo.m_setEmail.insert(pcItem);
+    return true;
+}
+
+// True, with the group's name in strGroup, for an item "@name"; blanks
+// around it do not count.
+bool bGroupItem(const char* pcItem, std::string& strGroup)
+{
+    const char* pcMark = pcItem + strspn(pcItem, kBlanks);
+    if (*pcMark != kGroupMark) {
+        return false;
+    }
+    strGroup = pcMark + 1;
+    strGroup.erase(strGroup.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
+// Adds the members of one recipient group. A group that is missing, names
+// nobody, names another group or has a faulty member fails the record.
+int iAddGroup(const char* pcKeyPrefix, const std::string& strGroup, AddRecipientFunc pfAdd, _SAlarmInfo& stAlarmInfo)
+{
+    const std::string strKey = pcKeyPrefix + strGroup;
+    std::string strList;
+    // Not config_get: the record being split is valid only until its next call.
+    if (!bConfigValue(strKey.c_str(), strList)) {
+        AM_LOG_ERROR("fail to read recipient group %s from datalib \n", strKey.c_str());
+        return AM_EGENERAL;
+    }
+    if (strList.find_first_of(kFieldSeparators) != std::string::npos) {
+        AM_LOG_ERROR("recipient group %s must not contain \"%s\" \n", strKey.c_str(), kFieldSeparators);
+        return AM_EGENERAL;
+    }
+    if (strList == "0") {
+        strList.clear();  // "0" stands for none, as in the record
+    }
+    size_t uMembers = 0;
+    char* pcSave = nullptr;
+    for (char* pcItem = strtok_r(&strList[0], kItemSeparators, &pcSave); pcItem != nullptr;
+         pcItem = strtok_r(nullptr, kItemSeparators, &pcSave)) {
+        std::string strNested;
+        if (bGroupItem(pcItem, strNested)) {
+            AM_LOG_ERROR("recipient group %s names another group(%s) \n", strKey.c_str(), strNested.c_str());
+            return AM_EGENERAL;
+        }
+        if (!pfAdd(pcItem, stAlarmInfo)) {
+            return AM_EGENERAL;
+        }
+        ++uMembers;
+    }
+    if (uMembers == 0) {
+        AM_LOG_ERROR("recipient group %s is empty \n", strKey.c_str());
+        return AM_EGENERAL;
+    }
+    return AM_SUCCESS;
+}
+
+// Adds the items of a phone or e-mail field, the groups among them read from
+// the keys that start with pcKeyPrefix.
+int iAddRecipients(char* pcField, const char* pcKeyPrefix, AddRecipientFunc pfAdd, _SAlarmInfo& stAlarmInfo)
+{
     char* pcSave = nullptr;
     for (char* pcItem = strtok_r(pcField, kItemSeparators, &pcSave); pcItem != nullptr;
          pcItem = strtok_r(nullptr, kItemSeparators, &pcSave)) {
-        std::string strNumber;
-        if (!bCleanPhoneItem(pcItem, strNumber)) {
-            AM_LOG_ERROR(" invalid alarm event phone number(%s) \n", pcItem);
+        std::string strGroup;
+        if (bGroupItem(pcItem, strGroup)) {
+            if (iAddGroup(pcKeyPrefix, strGroup, pfAdd, stAlarmInfo) != AM_SUCCESS) {
+                return AM_EGENERAL;
+            }
+        } else if (!pfAdd(pcItem, stAlarmInfo)) {
             return AM_EGENERAL;
         }
-        stAlarmInfo.m_setPhoneNumber.insert(strNumber);
-    }
-    return AM_SUCCESS;
+    }
+    return AM_SUCCESS;
+}
+
+// Phone list (field 8): "0" for none, otherwise items that clean to a
+// number or name a recipient group ("@name").
+int iParsePhoneField(char* pcField, _SAlarmInfo& stAlarmInfo)
+{
+    if (pcField == nullptr) {
+        AM_LOG_ERROR(" invalid alarm event phone number field \n");
+        return AM_EGENERAL;
+    }
+    if (strcmp(pcField, "0") == 0) {
+        AM_LOG_DEBUG("No phone number field \n");
+        return AM_EGENERAL;
+    }
+    return iAddRecipients(pcField, kPhoneGroupKey, bAddPhoneItem, stAlarmInfo);
 }
 
 // E-mail list (field 9): "0" for none, otherwise items of at most 255
-// characters.
+// characters or names of recipient groups ("@name").
 int iParseEmailField(char* pcField, _SAlarmInfo& stAlarmInfo)
 {
     if (pcField == nullptr) {
@@ -107,16 +202,7 @@
         AM_LOG_DEBUG("No alarm email field \n");
         return AM_SUCCESS;
     }
-    char* pcSave = nullptr;
-    for (char* pcItem = strtok_r(pcField, kItemSeparators, &pcSave); pcItem != nullptr;
-         pcItem = strtok_r(nullptr, kItemSeparators, &pcSave)) {
-        if (strlen(pcItem) > kMaxEmailLen) {
-            AM_LOG_ERROR(" invalid alarm email(%s) \n", pcItem);
-            return AM_EGENERAL;
-        }
-        stAlarmInfo.m_setEmail.insert(pcItem);
-    }
-    return AM_SUCCESS;
+    return iAddRecipients(pcField, kEmailGroupKey, bAddEmailItem, stAlarmInfo);
 }
 
 // Fields 1 to 4: name (already split off), enable flag, description,
@@ -190,7 +276,8 @@
         AM_LOG_ERROR("invalid parameter \n");
         return AM_EGENERAL;
     }
-    // The record is split in place.
+    // The record is split in place; the recipient groups it names are read
+    // into texts of their own.
     char* pcSave = nullptr;
     const char* pcName = strtok_r(pcRecord, kFieldSeparators, &pcSave);
     if (iParseHeadFields(pcName, pcSave, stAlarmInfo) != AM_SUCCESS ||
